The test of a replaced rights check only proves that a menu command obeys it. It should also show that opening a window and asking for a dialog are refused with the rights message, that the check can open a module for which nRechte has no bit, and that nRechte decides again once the check is removed. If this test fails midway, its check and windows must not affect the tests that follow.

eigeneRechtePruefung registers a single command, mnuKasse, under TModul::Finanzen. It installs a check that refuses only that module, sees the command refused, clears the check and sees the command run once. The registry promises one rights check for every way a window can be asked for, but this test would still pass if the window opener or zeigeDialog read nRechte directly. It also discards the collector returned by installiereTestDialoge, so it never looks at what the user is told.

The present values show a second gap. nRechte stays at 0xFFFF throughout, so the custom check is only ever stricter than the bits. An implementation that requires both the bit and the custom check would give the same results. To tell the two apart, I need a module that the check opens while its bit is missing. With nRechte at 0 and the check still installed, zeigeDatensatzIn(kFensterAdressen, 17) has to succeed and the probe has to hold id 17. An implementation that combines both conditions fails there.

I keep 0xFFFF for the refusals, because lowering it earlier would let the plain bit test explain them as well. Under the custom check the command, the Finanzen window and the KasseNeu dialog are each refused, the dialog with 0. No window is built, and the collector holds three messages that start with "Keine Berechtigung". After the check is cleared I set nRechte to 0x10, which holds only bit 4, the Finanzen bit. The command then runs, the window opens and KasseNeu turns 17 into 18. A request for record 18 in Adressen is refused, so the probe's ids still hold only 17 and a fourth message appears. The fallback is therefore tested in both directions, where a full mask could only show that things are allowed.

Cleaning up matters more once the test has more checks. QVERIFY and QCOMPARE leave the function on failure, so a failure before setzeRechtePruefung({}) skips that call. The cleanup slot calls leereRegister and restores nRechte, but it does not clear the check itself. leereRegister is documented as forgetting registrations, and I would not rely on it to drop the check too. Any check left behind could refuse Finanzen in later tests and hide the real failure. I therefore clear it in cleanup, where it runs whatever the outcome. Clearing it there when none is installed only selects the nRechte rule that already applies.

The same slot has to delete frmKasse, since this test now opens that window and cleanup only deletes the other two. Deleting it at the end of the test would miss an early exit. A test that has already deleted the window leaves a null QPointer, and deleting that does nothing. I extend the existing test rather than write a separate one for each kind of request, because the point is that one installed check governs them together.

@@ -81,6 +81,10 @@
     {
         delete frmPferde;
         delete frmDatensatzProbe;
+        delete frmKasse;
+        // A test that fails early leaves its own rights check installed; the next one starts
+        // with nRechte again.
+        setzeRechtePruefung({});
         leereRegister();
         nRechte = 0xFFFF;
     }
@@ -305,13 +309,35 @@
     {
         int ausgefuehrt = 0;
         registriereBefehl(QStringLiteral("mnuKasse"), TModul::Finanzen, [&] { ++ausgefuehrt; });
-        // The custom check replaces the bit test. Clearing it with an empty function falls back to
-        // nRechte, still 0xFFFF from init.
+        registriereFenster(TModul::Finanzen, frmKasse);
+        registriereDialog(QStringLiteral("KasseNeu"), TModul::Finanzen, [](QWidget*, qint64 wert) { return wert + 1; });
+        registriereFenster(kFensterAdressen, TModul::Adressen, frmDatensatzProbe);
+        // The custom check replaces the bit test: with every bit set it still refuses command,
+        // window and dialog of Finanzen, each with its own message.
         setzeRechtePruefung([](TModul m) { return m != TModul::Finanzen; });
-        installiereTestDialoge();
+        auto& dialoge = installiereTestDialoge();
         QVERIFY(!fuehreBefehlAus(QStringLiteral("mnuKasse")));
+        QVERIFY(!oeffneArbeitsfenster(kFensterKasse));
+        QVERIFY(!frmKasse);
+        QCOMPARE(zeigeDialog(QStringLiteral("KasseNeu"), nullptr, 17), 0);
+        QCOMPARE(dialoge.meldungen.size(), 3);
+        for (const QString& text : dialoge.texte())
+            QVERIFY(text.startsWith(QStringLiteral("Keine Berechtigung")));
+        // It also opens a module whose bit is missing.
+        nRechte = 0;
+        QVERIFY(zeigeDatensatzIn(kFensterAdressen, 17));
+        QCOMPARE(frmDatensatzProbe->ids, QList<int>{17});
+
+        // Clearing it with an empty function falls back to nRechte: 0x10 holds bit 4 alone, so
+        // Finanzen opens and Adressen is refused.
         setzeRechtePruefung({});
+        nRechte = 0x10;
         QVERIFY(fuehreBefehlAus(QStringLiteral("mnuKasse")));
+        QVERIFY(oeffneArbeitsfenster(kFensterKasse));
+        QCOMPARE(zeigeDialog(QStringLiteral("KasseNeu"), nullptr, 17), 18);
+        QVERIFY(!zeigeDatensatzIn(kFensterAdressen, 18));
+        QCOMPARE(frmDatensatzProbe->ids, QList<int>{17});
+        QCOMPARE(dialoge.meldungen.size(), 4);
         QCOMPARE(ausgefuehrt, 1);
     }
 
